The control tests check the on-screen pedals narrowly. The fixture has no handbrake button, and although each pedal case lists an expected handbrake value, the comparison ignores it. The touch cases press pedals in the buttons scheme alone and with one finger at a time, although the tilt and wheel layouts have their own pedals and a driver normally steers and accelerates together. Please cover the handbrake, the pedals of every scheme that has them, fingers held together, pedals held by operation, and pedals in hidden layouts, so that a fault in one scheme's pedals cannot go unnoticed.

The fixture gives a Gas and a Brake pedal to the buttons, tilt and wheel layouts, and it skips the joystick layout because the stick's vertical axis already gives throttle and brake. The pedal cases, however, carry only a position and an expected input. They never select a scheme, so they run in the buttons scheme that the constructor leaves in place. The pedals of the tilt and wheel layouts are built for every test, yet no pedal case presses them.

The handbrake gap is easier to see. `PedalCase` stores a full `VehicleInput` as the wanted result, and every case writes `false` as its fourth value. The comment above the struct says openly that only throttle, brake and steer are compared. `RaceButtonRole` does have a `Handbrake` role, but the fixture never creates a button with it, so nothing here would notice if that role stopped working.

Take the present case for `{550, -250}`, which wants `{1, 0, 0, false}`. If the Gas pedal wrongly pulled the handbrake as well, the controls would read throttle 1, brake 0, steer 0 and handbrake true. The three present comparisons would all hold and the case would pass. With all four values compared, the same reading fails on the handbrake, and the message says which step of the test went wrong.

I therefore put a Handbrake button beside the Gas and Brake pedals in the same loop, so the three layouts with pedals each receive one. Its place is `{550, -100}`. The buttons are 120 units square, so this one spans -160 to -40 vertically, while the Gas pedal below it spans -310 to -190. The two cannot overlap, and a touch at either centre is unambiguous.

The button positions are currently written as literals in the fixture, in the accelerator test and again in the pedal cases. With more schemes and more cases that repetition would grow and could drift apart. I name the five positions once. They have to live at namespace scope rather than as protected members of the fixture, because `INSTANTIATE_TEST_SUITE_P` runs outside the class and could not reach them there.

Every case gets a scheme number, and the test selects that scheme before it touches anything. The alternative is one fixture class per scheme, but that would repeat the same body three or four times for no gain. A number in the parameter matches how the fixture already indexes `schemes`, and one instantiation per scheme keeps the scheme's name in the test name, so a failure is easy to place.

The joystick scheme deserves cases too, even though it has no pedals. Touching the three pedal positions there must give no input, which shows that the pedals of the three hidden layouts do not react to a finger. The tilt layout has the same kind of negative case for the positions of Left and Right, because only the buttons layout steers with buttons. I leave those two positions out for the wheel and the stick, since they fall on or at the edge of the widget at the left of the screen.

A pedal that works must also let go. The pedal test now lifts the finger and expects an empty input, which the old body did not check. The same parameters also drive a second test that keeps the finger down, moves on to the next scheme and expects an empty input without running a frame. The accelerator test already pins this for `gas->pressing` in the buttons scheme. The new test extends it to what the controls report, for every case.

Real driving uses two thumbs, so I add a test that holds Gas with finger 1 and Left with finger 2. The expected reading is throttle 1 and steer -1. Lifting finger 1 must leave steer at -1 with throttle back at 0, and putting it on the brake gives brake 1 with steer still -1. This rests on the UI event system tracking each finger separately, which it probably does, since the controls are meant for touch screens. I avoid pressing Left and Right together, because how two opposite steering wishes merge is not stated here.

The wheel and tilt schemes combine two different kinds of control, so each gets its own combined test. In the wheel scheme one finger turns the wheel a quarter clockwise while another holds Gas. The wanted result is throttle 1 and steer 90 / 270, about 0.33, and lifting the pedal finger must not disturb the wheel. In the tilt scheme a tilt of 0.3 gives steer 0.5 after the dead zone and sensitivity, and holding Brake must add brake 1 without changing that.

`RaceButton` also offers `press` and `release`, which hold a pedal without a finger for the console and for tests. Until now the file uses them on the Gas pedal of the buttons layout alone. A short loop over the three schemes and the three pedals covers the others, and it checks both the `pressing` flag and the input the controls add up to. It needs no frame between the call and the reading, because both operations refresh the button at once.

The test for hidden controls sets a hidden wheel and a hidden stick, but it holds only the pedal of the layout in use. I also press the Brake of the tilt layout and the Handbrake of the wheel layout there. Their contributions can be told apart from the Gas pedal's, because brake must stay 0 and handbrake must stay false while throttle is 1. Both are released before the test moves on to the wheel scheme, so its last check starts from pedals at rest.

Reading the controls into a fresh input does not prove that a vehicle acts on them. The accelerator test already drives a bus, but it only checks forward speed. A second bus test holds Gas and Right for three seconds and expects the heading to have turned right, and then checks that `handbrakeInput` follows the new button down and up. I ask for more than one degree of turn and no exact angle, because the exact figure depends on the suspension and tyre model and not on the controls.

Three small helpers keep all this readable. `hold` begins a touch and runs the frame that processes it, `lift` ends the touch and runs two frames, as the accelerator test already does, and `expectInput` compares all four values. A `button` lookup by scheme and name replaces the single `find` for Gas. The existing expectations stay as they are, and the pedal comparison becomes stricter. Only the tests change, so the program itself behaves as before.

@@ -20,6 +20,14 @@
 
 namespace cl::test {
 namespace {
+
+// Where the fixture puts its buttons, from the screen centre. Each is 120 x 120, so none overlaps
+// another.
+constexpr Vec2 kGasAt{550.0f, -250.0f};
+constexpr Vec2 kBrakeAt{400.0f, -250.0f};
+constexpr Vec2 kHandbrakeAt{550.0f, -100.0f};
+constexpr Vec2 kLeftAt{-550.0f, -250.0f};
+constexpr Vec2 kRightAt{-400.0f, -250.0f};
 
 // A 1280 x 720 canvas with one layout object per scheme; positions are from the screen centre.
 class ControlsTest : public VehicleTest {
@@ -45,15 +53,14 @@
       // The joystick scheme gets no pedals, because the stick's vertical axis gives throttle and
       // brake.
       if (i == 3) continue;
-      pedal("Gas", schemes[i], {550, -250}, RaceButtonRole::Gas);
-      pedal("Brake", schemes[i], {400, -250}, RaceButtonRole::Brake);
+      pedal("Gas", schemes[i], kGasAt, RaceButtonRole::Gas);
+      pedal("Brake", schemes[i], kBrakeAt, RaceButtonRole::Brake);
+      pedal("Handbrake", schemes[i], kHandbrakeAt, RaceButtonRole::Handbrake);
     }
-    // Three layouts hold an object named Gas, so the search starts at the buttons layout to get
-    // the right one.
-    gas = schemes[0]->transform().find("Gas")->object().getComponent<RaceButton>();
-    // Only this scheme steers with buttons; the others steer by tilt, wheel or stick.
-    pedal("Left", schemes[0], {-550, -250}, RaceButtonRole::Left);
-    pedal("Right", schemes[0], {-400, -250}, RaceButtonRole::Right);
+    gas = button(0, "Gas");
+    // Only the buttons scheme steers with buttons; the others steer by tilt, wheel or stick.
+    pedal("Left", schemes[0], kLeftAt, RaceButtonRole::Left);
+    pedal("Right", schemes[0], kRightAt, RaceButtonRole::Right);
     schemes[1]->addComponent<TiltControl>();
     wheel =
         widget("Wheel", schemes[2], kLeftCentre, {250, 250})->addComponent<SteeringWheelControl>();
@@ -78,6 +85,11 @@
     b->role = role;
     return b;
   }
+  // Three layouts hold an object named Gas, so the search starts at the layout of the wanted
+  // scheme. It finds the buttons of hidden layouts too.
+  RaceButton* button(int scheme, const char* name) {
+    return schemes[scheme]->transform().find(name)->object().getComponent<RaceButton>();
+  }
   // The centre of 1280 x 720 is (640, 360). The Gas pedal at {550, -250} is therefore touched at
   // (1190, 110); y grows upwards, so that is near the bottom right corner.
   static Vec2 screen(Vec2 fromCentre) { return Vec2(640.0f, 360.0f) + fromCentre; }
@@ -87,6 +99,22 @@
     VehicleInput in;
     vehicleControls(engine()).read(in);
     return in.clamped();
+  }
+  // Puts a finger down and runs the frame that processes it. The finger stays down until lift.
+  void hold(int finger, Vec2 fromCentre) {
+    input->touchBegin(finger, screen(fromCentre));
+    step();
+  }
+  void lift(int finger) {
+    input->touchEnd(finger);
+    step(2);
+  }
+  // Compares all four values; `when` names the moment in the failure message.
+  static void expectInput(const VehicleInput& in, const VehicleInput& want, const char* when) {
+    EXPECT_EQ(in.throttle, want.throttle) << when;
+    EXPECT_EQ(in.brake, want.brake) << when;
+    EXPECT_EQ(in.steer, want.steer) << when;
+    EXPECT_EQ(in.handbrake, want.handbrake) << when;
   }
 
   static constexpr std::array<const char*, 4> kNames = {"ButtonsLayout", "TiltLayout",
@@ -144,18 +172,15 @@
   VehicleController& v = bus();
   settle();
   EXPECT_FALSE(gas->pressing);
-  input->touchBegin(1, screen({550, -250}));
-  step();
+  hold(1, kGasAt);
   EXPECT_TRUE(gas->pressing);
   advance(3.0);
   EXPECT_TRUE(gas->pressing);
   EXPECT_GT(v.speedKmh, 5.0f);
-  input->touchEnd(1);
-  step(2);
+  lift(1);
   EXPECT_FALSE(gas->pressing);
   // Switching the scheme away lets go of a held button.
-  input->touchBegin(2, screen({550, -250}));
-  step();
+  hold(2, kGasAt);
   EXPECT_TRUE(gas->pressing);
   layout->setMobileControllerType(2);
   // No frame has run since the switch and touch 2 is still down, so hiding the layout itself must
@@ -163,6 +188,28 @@
   EXPECT_FALSE(gas->pressing);
 }
 
+TEST_F(ControlsTest, ButtonsTurnTheBusAndPullItsHandbrake) {
+  VehicleController& v = bus();
+  settle();
+  hold(1, kGasAt);
+  hold(2, kRightAt);
+  advance(3.0);
+  EXPECT_GT(v.throttleInput, 0.0f);
+  EXPECT_GT(v.steerInput, 0.0f);
+  EXPECT_FALSE(v.handbrakeInput);
+  // The exact angle depends on the suspension and the tyres, so only a clear turn is asked for.
+  EXPECT_GT(heading(v), 1.0f) << "turned right";
+  lift(1);
+  lift(2);
+  // The bus reads the controls in its physics step, hence one more frame after each change.
+  hold(3, kHandbrakeAt);
+  step();
+  EXPECT_TRUE(v.handbrakeInput);
+  lift(3);
+  step();
+  EXPECT_FALSE(v.handbrakeInput);
+}
+
 // Desktop driving: the keyboard's accelerator counts as pressing the on-screen one.
 TEST_F(ControlsTest, KeyboardAcceleratorReadsAsPressing) {
   // No vehicle is created, so the pressed state has to come from the controls themselves.
@@ -175,30 +222,97 @@
   EXPECT_FALSE(gas->pressing);
 }
 
-// The position is measured from the screen centre. The expected input lists throttle, brake, steer
-// and handbrake; the test compares the first three.
+// The scheme is the type number to select before touching. The position is measured from the screen
+// centre. The expected input lists throttle, brake, steer and handbrake; the tests compare all
+// four.
 struct PedalCase {
+  int scheme;
   Vec2 at;
   VehicleInput want;
 };
 class PedalTest : public ControlsTest, public ::testing::WithParamInterface<PedalCase> {};
 
 TEST_P(PedalTest, EachButtonDoesItsPart) {
-  input->touchBegin(3, screen(GetParam().at));
-  step();
-  VehicleInput in = onScreen();
-  EXPECT_EQ(in.throttle, GetParam().want.throttle);
-  EXPECT_EQ(in.brake, GetParam().want.brake);
-  EXPECT_EQ(in.steer, GetParam().want.steer);
+  layout->setMobileControllerType(GetParam().scheme);
+  hold(3, GetParam().at);
+  expectInput(onScreen(), GetParam().want, "finger down");
+  lift(3);
+  expectInput(onScreen(), VehicleInput{}, "finger lifted");
+}
+
+TEST_P(PedalTest, HidingTheLayoutEndsItsInput) {
+  layout->setMobileControllerType(GetParam().scheme);
+  hold(3, GetParam().at);
+  expectInput(onScreen(), GetParam().want, "finger down");
+  // The finger stays down and no frame runs, so hiding the layout has to be enough.
+  layout->setMobileControllerType((GetParam().scheme + 1) % 4);
+  expectInput(onScreen(), VehicleInput{}, "layout hidden");
 }
 
 // The last case touches the empty middle of the screen and must give no input at all.
 INSTANTIATE_TEST_SUITE_P(Buttons, PedalTest,
-                         ::testing::Values(PedalCase{{550, -250}, {1, 0, 0, false}},
-                                           PedalCase{{400, -250}, {0, 1, 0, false}},
-                                           PedalCase{{-550, -250}, {0, 0, -1, false}},
-                                           PedalCase{{-400, -250}, {0, 0, 1, false}},
-                                           PedalCase{{0, 0}, {0, 0, 0, false}}));
+                         ::testing::Values(PedalCase{0, kGasAt, {1, 0, 0, false}},
+                                           PedalCase{0, kBrakeAt, {0, 1, 0, false}},
+                                           PedalCase{0, kHandbrakeAt, {0, 0, 0, true}},
+                                           PedalCase{0, kLeftAt, {0, 0, -1, false}},
+                                           PedalCase{0, kRightAt, {0, 0, 1, false}},
+                                           PedalCase{0, {0, 0}, {0, 0, 0, false}}));
+// The steering buttons belong to the buttons scheme, so their places are empty here.
+INSTANTIATE_TEST_SUITE_P(Tilt, PedalTest,
+                         ::testing::Values(PedalCase{1, kGasAt, {1, 0, 0, false}},
+                                           PedalCase{1, kBrakeAt, {0, 1, 0, false}},
+                                           PedalCase{1, kHandbrakeAt, {0, 0, 0, true}},
+                                           PedalCase{1, kLeftAt, {0, 0, 0, false}},
+                                           PedalCase{1, kRightAt, {0, 0, 0, false}}));
+INSTANTIATE_TEST_SUITE_P(Wheel, PedalTest,
+                         ::testing::Values(PedalCase{2, kGasAt, {1, 0, 0, false}},
+                                           PedalCase{2, kBrakeAt, {0, 1, 0, false}},
+                                           PedalCase{2, kHandbrakeAt, {0, 0, 0, true}}));
+// The joystick scheme has no pedals, and those of the hidden layouts must not take the touch.
+INSTANTIATE_TEST_SUITE_P(Stick, PedalTest,
+                         ::testing::Values(PedalCase{3, kGasAt, {0, 0, 0, false}},
+                                           PedalCase{3, kBrakeAt, {0, 0, 0, false}},
+                                           PedalCase{3, kHandbrakeAt, {0, 0, 0, false}}));
+
+TEST_F(ControlsTest, TwoFingersHoldTwoButtons) {
+  hold(1, kGasAt);
+  hold(2, kLeftAt);
+  expectInput(onScreen(), {1, 0, -1, false}, "gas and left");
+  // Lifting one finger must not let go of the button under the other.
+  lift(1);
+  expectInput(onScreen(), {0, 0, -1, false}, "left alone");
+  hold(1, kBrakeAt);
+  expectInput(onScreen(), {0, 1, -1, false}, "brake and left");
+  lift(2);
+  expectInput(onScreen(), {0, 1, 0, false}, "brake alone");
+  hold(2, kRightAt);
+  expectInput(onScreen(), {0, 1, 1, false}, "brake and right");
+  lift(1);
+  lift(2);
+  expectInput(onScreen(), VehicleInput{}, "both lifted");
+}
+
+TEST_F(ControlsTest, PressOperationHoldsAPedalWithoutAFinger) {
+  struct Pedal {
+    const char* name;
+    VehicleInput want;
+  };
+  const std::array<Pedal, 3> pedals = {{{"Gas", {1, 0, 0, false}},
+                                        {"Brake", {0, 1, 0, false}},
+                                        {"Handbrake", {0, 0, 0, true}}}};
+  for (int scheme : {0, 1, 2}) {
+    layout->setMobileControllerType(scheme);
+    for (const Pedal& p : pedals) {
+      RaceButton* b = button(scheme, p.name);
+      b->press();
+      EXPECT_TRUE(b->pressing) << "scheme " << scheme << ", " << p.name;
+      expectInput(onScreen(), p.want, p.name);
+      b->release();
+      EXPECT_FALSE(b->pressing) << "scheme " << scheme << ", " << p.name;
+      expectInput(onScreen(), VehicleInput{}, p.name);
+    }
+  }
+}
 
 TEST_F(ControlsTest, SteeringWheelTurnsWithTheFingerAndSpringsBack) {
   layout->setMobileControllerType(2);
@@ -240,6 +354,23 @@
   input->touchMove(6, screen({100, 250}));
   step();
   EXPECT_EQ(wheel->angle(), 0.0f);
+}
+
+TEST_F(ControlsTest, WheelTurnsWhileAPedalIsHeld) {
+  layout->setMobileControllerType(2);
+  hold(1, kLeftCentre + Vec2(0, 100));
+  hold(2, kGasAt);
+  input->touchMove(1, screen(kLeftCentre) + Vec2(100, 0));  // a quarter turn clockwise
+  step();
+  VehicleInput in = onScreen();
+  EXPECT_EQ(in.throttle, 1.0f);
+  EXPECT_NEAR(in.steer, 90.0f / 270.0f, 0.01f);
+  EXPECT_FALSE(gas->pressing) << "the buttons layout has its own pedal at the same place";
+  // The wheel stays where its finger holds it when the other finger leaves the pedal.
+  lift(2);
+  in = onScreen();
+  EXPECT_EQ(in.throttle, 0.0f);
+  EXPECT_NEAR(in.steer, 90.0f / 270.0f, 0.01f);
 }
 
 TEST_F(ControlsTest, JoystickDrivesSteersAndBrakes) {
@@ -265,6 +396,19 @@
   input->touchEnd(7);
   step(2);
   EXPECT_EQ(joystick->value(), Vec2(0.0f));
+}
+
+TEST_F(ControlsTest, TiltSteersWhileAPedalIsHeld) {
+  layout->setMobileControllerType(1);
+  vehicleControls(engine()).setTilt(0.3f);
+  hold(1, kBrakeAt);
+  VehicleInput in = onScreen();
+  EXPECT_EQ(in.brake, 1.0f);
+  EXPECT_NEAR(in.steer, 0.5f, 1e-4f);
+  lift(1);
+  in = onScreen();
+  EXPECT_EQ(in.brake, 0.0f);
+  EXPECT_NEAR(in.steer, 0.5f, 1e-4f);
 }
 
 TEST_F(ControlsTest, TiltSteersOnlyInTheTiltScheme) {
@@ -283,11 +427,18 @@
   wheel->setAngle(135.0f);  // the wheel's layout is hidden in the buttons scheme
   joystick->setValue({1.0f, 1.0f});
   gas->press();
+  // These two belong to the hidden tilt and wheel layouts.
+  button(1, "Brake")->press();
+  button(2, "Handbrake")->press();
   VehicleInput in = onScreen();
   // Steer shows whether the hidden wheel or stick leaks in. Throttle could not, because the
-  // pressed pedal already gives 1.
+  // pressed pedal already gives 1. Brake and handbrake show the same for the hidden pedals.
   EXPECT_EQ(in.steer, 0.0f);
   EXPECT_EQ(in.throttle, 1.0f);
+  EXPECT_EQ(in.brake, 0.0f);
+  EXPECT_FALSE(in.handbrake);
+  button(1, "Brake")->release();
+  button(2, "Handbrake")->release();
   gas->release();
   layout->setMobileControllerType(2);
   wheel->setAngle(135.0f);
